In a unit list with a text field, typed text can choose a unit. If it happens to equal an entry, moving back into the list applies that entry to the column, although nobody picked it from the drop-down. The design says typing never chooses a unit. Returning to such a list should apply its unit only while the field still shows the entry last picked, so conversions don't silently switch units.

UnitList_GotFocus passes straight to lookup, and lookup takes its text from currentText. For a fixed list that is the selected item. For a list made typable, currentText is whatever stands in the line edit, and typing does not move currentIndex. The existing comment in lookup even admits that typed text picks a unit when it equals an entry exactly. That contradicts the comment on makeTypable, which says typed text is never taken as a choice, and the editable field of UnitListDesign, which says only a pick from the drop-down chooses a unit. applyOnFocus defaults to true, so a list declared editable gets both behaviours unless its design turns one off.

Take a typable list with the entries "Meters" and "Feet". The user picks "Meters", types "Feet" over it, leaves with Tab and comes back with Tab. Under the present lines, currentText is "Feet", the loop in lookup finds that entry, and the column switches to feet although the last pick was "Meters". With the check in place, currentText "Feet" is compared with itemText(currentIndex()), which is still "Meters". They differ, so UnitList_GotFocus returns and the column keeps the unit it has. If the field still shows "Meters", the texts are equal and lookup runs as it does now, which preserves the useful case of re-applying the shown unit after a button chose another one.

I put the check in UnitList_GotFocus rather than in lookup. A real pick arrives through UnitList_Click, and by then QComboBox has already written the picked item's text into the field, so that path has nothing to filter. Keeping lookup as it is also leaves the load untouched, where the lists are probably run through the same click handler once they are filled. Another option is to select the entry by currentIndex alone and ignore the field. That would re-apply "Meters" while the field reads "Feet", so the column would take a unit the list does not show. Doing nothing is the more honest answer when the field and the pick disagree.

A fixed list is unaffected, because its currentText is always the text of its current item. If the user types exactly the text of the entry already picked, the comparison holds and that entry is applied, which is right because it was picked. With the header still selected and an entry's name typed over it, the comparison fails and no unit is set. The duplicate rule in lookup stays: the first entry with the matching text wins. The comments on lookup and UnitList_GotFocus need new wording, since the old one in lookup describes typed text as a way to choose.

A test should use an editable list with applyOnFocus, pick one entry, replace the field's text with another entry's name, move the focus away and back with a Tab reason, and expect the column's unit label to be unchanged. A companion case should pick an entry, choose a different unit with a button, return to the list without typing, and expect the list's unit to be applied again. Picking the typed entry from the drop-down should still set it.

@@ -47,6 +47,15 @@
 int sideTop(int top, int topTo, int Index)
 {
     return Index == 1 && topTo >= 0 ? topTo : top;
+}
+
+// Whether the list shows the entry last picked in it. Typing into a typable
+// list changes its text but not its current index, so the two differ once
+// the user has typed something else over the pick. A list without a text
+// field always shows its pick.
+bool showsPick(const QComboBox* list)
+{
+    return list->currentText() == list->itemText(list->currentIndex());
 }
 
 // A list with a text field the user may type into. Typed text is never
@@ -433,8 +442,9 @@
 
 void ConversionScreen::lookup(int list, int Index)
 {
-    // For a typable list, currentText is whatever is in its field, so typed text picks a unit only
-    // when it equals an entry exactly. With duplicate texts, the first entry wins.
+    // A pick puts the entry's text into a typable list's field before activated is raised, so
+    // currentText is the picked entry there too. Text typed over a pick is kept out by
+    // UnitList_GotFocus. With duplicate texts, the first entry wins.
     const QString shown = lists[Index][size_t(list)]->currentText();
     for (const UnitEntry& e : design_.lists[size_t(list)].entries) {
         if (e.text == shown) {
@@ -451,8 +461,11 @@
 }
 
 // Wired only for lists marked applyOnFocus. Moving into such a list re-applies its shown unit to
-// the column, e.g. after a button in that column chose another unit.
+// the column, e.g. after a button in that column chose another unit. Text typed over the pick is
+// no choice, even when it equals an entry: the column then keeps the unit it has.
 void ConversionScreen::UnitList_GotFocus(int list, int Index)
 {
+    if (!showsPick(lists[Index][size_t(list)]))
+        return;
     lookup(list, Index);
 }
